GetExcelSheetNames allocates and checks each BSTR itself before handing it to the list meant to own it, and a string leaks if the list cannot grow to take it. Let the list handle allocation and ownership together, with unchanged results for callers.

BstrList exists so that strings made before a failure do not leak, yet it only accepts finished BSTRs. GetExcelSheetNames therefore calls ToBstr, tests for null, throws std::bad_alloc and only then calls Add. Between ToBstr and the end of Add, the string belongs to nobody. If push_back has to grow the vector and throws, the destructor frees the earlier strings but not the one being added.

I let Add take the name as a std::u16string_view and create the BSTR itself. It appends a null slot first and then stores the result of ToBstr in that slot, so the only step that can throw before the string exists is the push_back. Holding the string in a BstrHolder and detaching it after push_back would also work, but it needs more steps for the same guarantee. Building the whole list in a constructor would be worse: if a constructor throws, the destructor of that object does not run, so the strings already made would leak.

Take the sheets "Jan" and "Feb". If ToBstr returns null for "Feb", the present loop throws with one string in the list, and the destructor frees "Jan". With the new Add, the list holds "Jan" and a null entry when the same exception is thrown; SysFreeString ignores null, so again just "Jan" is freed. If instead push_back throws for "Feb", the present code leaks that BSTR, while the new code has not allocated it yet. In both cases the exception is still std::bad_alloc, and it is thrown before VariantInit touches the caller's VARIANT.

A null entry can never reach the array, because Add throws as soon as it stores one. Add has to stay in step with Data and Count, which still describe one BSTR per sheet in the same order. A test should pin down that two sheets give two names in workbook order, and that a failed string allocation yields E_OUTOFMEMORY with the VARIANT unwritten.

@@ -38,7 +38,13 @@
   ~BstrList() {
     for (BSTR text : texts_) SysFreeString(text);
   }
-  void Add(BSTR text) { texts_.push_back(text); }
+  // Appends a new BSTR with the text of name; throws std::bad_alloc when it cannot be allocated.
+  // The slot is made first, so the string has an owner as soon as it exists.
+  void Add(std::u16string_view name) {
+    texts_.push_back(nullptr);
+    texts_.back() = ToBstr(name);
+    if (!texts_.back()) throw std::bad_alloc();
+  }
   BSTR* Data() { return texts_.data(); }
   ULONG Count() const { return static_cast<ULONG>(texts_.size()); }
   // Only forgets the pointers; call it once an array owns the strings, or they are freed twice.
@@ -121,13 +127,9 @@
     // Any engine failure becomes E_FAIL, so the engine's own code is not passed on.
     if (Failed(engine_.GetExcelSheetNames(FromBstr(bstrExcelWorkbookFullPathName), sheets))) return E_FAIL;
     BstrList names;
-    for (const std::u16string& name : sheets) {
-      BSTR text = ToBstr(name);
-      // The throw goes through Guarded as E_OUTOFMEMORY, and the list frees the strings already
-      // made.
-      if (!text) throw std::bad_alloc();
-      names.Add(text);
-    }
+    // A std::bad_alloc from Add goes through Guarded as E_OUTOFMEMORY, and the list frees the
+    // strings already made.
+    for (const std::u16string& name : sheets) names.Add(name);
     // An [out] VARIANT is written, never cleared: the caller hands in an
     // empty one. Without an array it stays empty and the call succeeds.
     VariantInit(vRetSheetNames);
